The tests of the keyed collection hardly exercise it once it is large enough to look keys up through a table. The check that a removed member's destructor already sees the collection updated uses a single member. The test that runs at several sizes never checks that a refused rekey keeps the old key, nor that a member may take its own key in another case. Please cover these on both sides of the change in lookup, together with inserting and removing in the middle, shrinking a large collection, and clearing and refilling it. Collection behaviour must stay as it is.

KeyedCollection has two ways of finding a key. Below 16 members it searches the entries in order, and from 16 members on it builds a hash table and keeps it up to date by hand on every add, removal and rekey. A mistake in that upkeep cannot show in a small collection, because there the entries themselves are the only record of the keys. So a behaviour that is tested only with a few members is really tested for one of the two paths.

The clearest case is the Watcher test. It adds one unique_ptr with the key w, gives it an onDestroy callback, calls Remove(1) and checks that the callback saw a count of 0 and no key. With one member there is no table, so the test says nothing about whether the table entry is gone by the time the destructor runs. That matters more in the large case, since a stale table entry would hold a pointer to an entry that is being destroyed.

The multi-size test already runs at 3, 15, 16 and 40 members, which is a good choice of sizes. After Rekey(2, u"renamed"_s) is refused, though, it goes straight on to clear the key of member 2. Nothing between those two steps looks at key1, so a refused rekey that damaged the table would pass unnoticed: the next assertion wants key1 to be absent anyway.

The same place lacks a rekey of a member to its own key in another case. This is the delicate one for a table, because the new and the old key fold to the same string. An implementation that inserts the new key and then removes the old one without comparing them would delete the key it has just registered. The ordered search could never show that fault, so the check belongs in the loop over sizes.

With size 16, the present lines get DuplicateKey from the refused call and then drop the key. With the new lines, IndexOf(u"key1"_s) must still give 2 after the refusal. Then Rekey(2, u"KEY1"_s) must succeed, Key(2) must return KEY1 in the new spelling, and IndexOf(u"key1"_s) must give 2 again. The existing step that clears the key follows unchanged, and it now also proves that a key which was respelled can be dropped.

I want the sizes in one place, since several tests now depend on them. Sizes holds the same four numbers that the loop has inline today, with a comment that says why they were chosen. The threshold is a private constant of the collection, so the test cannot refer to it and has to state 16 itself. I prefer that to making the constant public only for the tests, because callers have no use for it.

Filling a collection with Key0, Key1 and so on also becomes a helper, addNumbered, built on numberedKey. I avoid the name fill on purpose: the collection's template argument is a std::shared_ptr, so argument-dependent lookup would bring std::fill into the overload set. It would not be viable with two arguments, but a name that needs such an argument is a poor one. The keys are the ones the loop produces now, so its assertions on key0 and key1 keep their meaning.

The second helper, expectKeysMatchPositions, states the property that all of this upkeep serves. For each position it checks that the member was told that position. If the member has a key, it also checks that IndexOf gives the same position for the key in upper case. Members without a key are skipped for the lookup half only, because the multi-size test leaves one such member behind after its rekey to an empty string. On a mismatch the helper prints the count, which tells the reader which side of the threshold failed.

At the end of the multi-size test this helper gives a full check for little cost. At that point the member with the key renamed is at 1, the unkeyed member is at 2, and the remaining numbered keys start with Key2 at 3. Today only renamed and the count are checked there, so a lookup that went wrong for the other members during the removal and the insertion at 1 would go unseen.

For insertion and removal in the middle I write a separate test instead of lengthening the existing one, which already does a lot in each pass. It inserts a member with the key Middle at position 2 and then removes the member at Count() / 2 until one is left. Starting from 15 members, the insertion makes 16, so the table is built at the very moment when a member goes in somewhere other than the end. The member with Key1 moves from 2 to 3, and Middle is found at 2.

The way down is just as useful. From those 16 members the first removal takes position 8, which holds Key6, and the next takes position 7, which holds Key5. The collection then passes well below 16 members, and whatever it does with its table at that point, each remaining key has to lead to the right position. Because Count() / 2 is always less than Count() here, the last member is never removed, so the survivor is the one with the highest number. The test pins that it is at 1, and that Middle can be added again in another case and is found at 2.

Clearing gets its own test too. It fills the collection, calls Clear, checks that the count is 0 and that key0 is not found, and then adds the same keys again. If Clear left a large collection's keys behind, either the lookup of key0 would succeed or the refill would raise DuplicateKey. The position check at the end shows that numbering starts from 1 again and that the table, where one is built, points at the new members.

In the Watcher test I loop over 1, 15, 16 and 40 and do not use Sizes, so that the one-member case stays: it is the only one where the collection becomes empty under the destructor. The watched member is added first and stays at 1, and the others carry no callback. The destructor therefore has to test onDestroy before calling it, since calling an empty std::function throws, and a throw from a destructor ends the program. The expected count becomes size - 1: still 0 for one member, and 15 for sixteen.

All of these expectations follow from how the collection behaves already, so I expect no change outside the tests. The largest size is 40, and even the repeated full check during the removals stays small work. The opening comment should also say that lookup differs from 16 members on, so that someone who adds a key test later knows to run it at more than one size.

@@ -3,8 +3,9 @@
  * that ignores case. Every insert or removal tells each member whose position changed its new
  * place through setIndex, so the helper order can check all positions after each step. Failures
  * surface as AutomationError numbers, read by errorOf, and the tests check that a failing call
- * leaves count, keys and order as they were. Enumeration, lookup in small and large collections,
- * and the order of removal and destruction are covered too.
+ * leaves count, keys and order as they were. Enumeration and the order of removal and destruction
+ * are covered too. Lookup works differently from 16 members on, so the tests that loop over sizes
+ * repeat their steps on both sides of that number.
  */
 #include "orvenly/KeyedCollection.h"
 
@@ -52,6 +53,31 @@
         names += each->name;
     }
     return names;
+}
+
+// Keys are searched in order in a small collection and through a table from 16 members on; these
+// sizes lie on both sides of the change and right next to it.
+constexpr int Sizes[] = {3, 15, 16, 40};
+
+QString numberedKey(int number) {
+    return u"Key"_s + QString::number(number);
+}
+
+// Appends count members with the keys Key0, Key1 and so on.
+void addNumbered(Members& members, int count) {
+    for (int i = 0; i < count; ++i)
+        members.Add(member("m"), numberedKey(i));
+}
+
+// Every member must know its position, and a keyed one must be found there in another case.
+void expectKeysMatchPositions(const Members& members) {
+    for (int i = 1; i <= members.Count(); ++i) {
+        EXPECT_EQ(members.Item(i)->index, i) << members.Count();
+        const QString key = members.Key(i);
+        if (!key.isEmpty()) {
+            EXPECT_EQ(members.IndexOf(key.toUpper()), i) << members.Count();
+        }
+    }
 }
 
 // Returns the AutomationError number raised by call, or 0 when it returns normally; any other
@@ -226,19 +252,27 @@
 TEST(KeyedCollection, RemovedMemberDiesAfterTheCollectionIsConsistent) {
     struct Watcher {
         std::function<void()> onDestroy;
-        ~Watcher() { onDestroy(); }
+        ~Watcher() {
+            if (onDestroy)
+                onDestroy();
+        }
     };
-    KeyedCollection<std::unique_ptr<Watcher>> watchers;
-    int countSeen = -1;
-    bool keySeen = true;
-    watchers.Add(std::make_unique<Watcher>(), u"w"_s);
-    watchers.Item(1)->onDestroy = [&] {
-        countSeen = watchers.Count();
-        keySeen = watchers.Exists(u"w"_s);
-    };
-    watchers.Remove(1);
-    EXPECT_EQ(countSeen, 0);
-    EXPECT_FALSE(keySeen);
+    // Alone, the member leaves an empty collection; with others, its key may be in the table.
+    for (const int size : {1, 15, 16, 40}) {
+        KeyedCollection<std::unique_ptr<Watcher>> watchers;
+        int countSeen = -1;
+        bool keySeen = true;
+        watchers.Add(std::make_unique<Watcher>(), u"w"_s);
+        for (int i = 1; i < size; ++i)
+            watchers.Add(std::make_unique<Watcher>(), numberedKey(i));
+        watchers.Item(1)->onDestroy = [&] {
+            countSeen = watchers.Count();
+            keySeen = watchers.Exists(u"w"_s);
+        };
+        watchers.Remove(1);
+        EXPECT_EQ(countSeen, size - 1);
+        EXPECT_FALSE(keySeen) << size;
+    }
 }
 
 // Inserting at 1 puts a before b; mutable enumeration changes stored values in place, and Clear
@@ -266,10 +300,9 @@
     // For each size, keys are looked up in another case, a key one past the last is absent,
     // duplicates are refused, and rekeys and removal by key must keep lookup in step with
     // positions.
-    for (const int size : {3, 15, 16, 40}) {
+    for (const int size : Sizes) {
         Members members;
-        for (int i = 0; i < size; ++i)
-            members.Add(member("m"), u"Key"_s + QString::number(i));
+        addNumbered(members, size);
         for (int i = 0; i < size; ++i) {
             const QString key = u"KEY"_s + QString::number(i);
             EXPECT_EQ(members.IndexOf(key), i + 1) << size;
@@ -282,6 +315,11 @@
         EXPECT_FALSE(members.Exists(u"key0"_s));
         EXPECT_EQ(members.IndexOf(u"RENAMED"_s), 1);
         EXPECT_EQ(errorOf([&] { members.Rekey(2, u"renamed"_s); }), errors::DuplicateKey);
+        // The refused rekey keeps the old key, which may then be respelled in another case.
+        EXPECT_EQ(members.IndexOf(u"key1"_s), 2) << size;
+        members.Rekey(2, u"KEY1"_s);
+        EXPECT_EQ(members.Key(2), u"KEY1"_s) << size;
+        EXPECT_EQ(members.IndexOf(u"key1"_s), 2) << size;
         members.Rekey(2, QString());
         EXPECT_FALSE(members.Exists(u"key1"_s));
 
@@ -291,5 +329,45 @@
         members.Add(member("again"), u"renamed"_s, 1);
         EXPECT_EQ(members.IndexOf(u"Renamed"_s), 1);
         EXPECT_EQ(members.Count(), size);
-    }
-}
+        expectKeysMatchPositions(members);
+    }
+}
+
+// Members behind an insertion or removal move, and their keys must lead to the new positions.
+// Inserting into 15 members crosses to the table; the removals then shrink each collection to one
+// member.
+TEST(KeyedCollection, LookupFollowsInsertAndRemoveInTheMiddle) {
+    for (const int size : Sizes) {
+        Members members;
+        addNumbered(members, size);
+        members.Add(member("x"), u"Middle"_s, 2);
+        EXPECT_EQ(members.IndexOf(u"middle"_s), 2) << size;
+        expectKeysMatchPositions(members);
+
+        while (members.Count() > 1) {
+            const int position = members.Count() / 2;
+            const QString key = members.Key(position);
+            members.Remove(position);
+            EXPECT_FALSE(members.Exists(key)) << size;
+            expectKeysMatchPositions(members);
+        }
+        // The last member is never the one removed, and the key Middle is free again.
+        EXPECT_EQ(members.IndexOf(numberedKey(size - 1)), 1) << size;
+        members.Add(member("again"), u"MIDDLE"_s);
+        EXPECT_EQ(members.IndexOf(u"middle"_s), 2) << size;
+    }
+}
+
+// Clear forgets the keys along with the members, so the same keys can be added anew.
+TEST(KeyedCollection, ClearedCollectionTakesTheSameKeysAgain) {
+    for (const int size : Sizes) {
+        Members members;
+        addNumbered(members, size);
+        members.Clear();
+        EXPECT_EQ(members.Count(), 0) << size;
+        EXPECT_FALSE(members.Exists(u"key0"_s)) << size;
+        addNumbered(members, size);
+        EXPECT_EQ(members.Count(), size);
+        expectKeysMatchPositions(members);
+    }
+}
